While the NAM countdown dialog runs, it shows the same sentence from the first count to the last. The user cannot tell whether the module is still being prepared, is being programmed or is already restarting, and a wait of 35 or 20 counts looks stuck.

The dialog should name the step in progress in both modes: preparing the change, switching the NAM, writing the new number, and restarting the module. The NAM switch during a number change should be announced only when it really takes place. The opening text, the commands and their counts must stay as they are.

The dialog gets its message once, in OnInitDialog, where SetDlgItemTextW picks one of two sentences by m_nMode. Nothing in the switches of StepAt touches that text, although this is where the wait moves from one stage to the next. The header comment gives the lengths: 35 counts for changing a number and 20 for selecting an assignment. For that whole time the user reads "번호를 바꾸고 있습니다." or "NAM 변경 작업중입니다.", whatever the module is doing.

The steps already have exact moments, because each one is a case label in StepAt. I therefore set the text in those same cases, directly before the command. The alternative is a separate lookup from count to text, consulted by the timer handler. That would repeat the counts 33, 28, 22 and 12 for one mode and 19, 17 and 12 for the other. If somebody later moved a command to another count, the text would silently describe the wrong step. With both in one case, they move together.

The count 28 is a second reason for this place. There the command depends on the number and on m_nActiveNam, so a lookup by count alone would announce a switch that often does not happen. I put the text inside the two branches that call CmdSetNam, which now need braces. When neither branch applies, the preparation text stays until 22, and that is accurate, because no command goes out in between.

Take a number that starts with "011" while m_nActiveNam is 1. Today the dialog shows "번호를 바꾸고 있습니다." at 33, 28, 22 and 12 alike. With the new lines it shows "변경을 준비합니다." from 33, "NAM을 바꾸고 있습니다." from 28, "새 번호를 기록합니다." from 22 and "모듈을 다시 시작합니다." from 12. With the same number and m_nActiveNam at 0, no switch is sent at 28, so the preparation text remains up to 22. In select mode the texts change at 19, 17 and 12, and the one at 17 is the same NAM sentence.

StepAt is a public member, so it can be called on an object whose dialog was never opened, and a test of the command sequence probably does exactly that. The small helper ShowStep therefore writes only when it has a window handle, and the command goes out either way. The handle is m_hWnd from the window base class. I expect it to be set while the modal dialog runs, as it is for other windows of the toolkit, but that still has to be checked for dialogs created from a template.

The size of the text control comes from the dialog template, which I do not want to depend on. Each new text keeps the two-line form, with "잠시만 기다려 주십시오." as its second line, and each first line is about as long as the present sentences or shorter. They should fit wherever the present ones fit, although a look at the real screen is still worthwhile. The text is written only at a step and not on every count, so the control is not redrawn needlessly.

The texts announce the step that is due and do not claim that it succeeded. The return values of the modem commands are ignored in these cases today, and that remains so. Reporting a refused command would be a different feature with its own decisions about stopping the sequence. The opening sentences also stay, since they cover the counts before the first command, and I add a comment there that says how long they last.

A test should open the dialog, call StepAt with chosen counts and read back IDC_NAM_COUNTDOWN_TEXT. It should pin the text at each step in both modes, and both outcomes at 28: the NAM sentence when the switch is sent, and the unchanged preparation text when it is not. A count without a case, such as 30, should leave the text alone. One more check should call StepAt without a dialog and confirm that the same commands still reach the modem.

@@ -3,7 +3,8 @@
  * from the mode and shows the dialog, each tick of the timer passes the count left to StepAt, and
  * StepAt sends a command only at fixed counts. Changing a number takes 35 counts: naming mode at
  * 33, a possible system switch at 28, the number at 22 and reset at 12. Selecting an assignment
- * takes 20 counts: naming at 19, the assignment at 17 and reset at 12.
+ * takes 20 counts: naming at 19, the assignment at 17 and reset at 12. Just before a command is
+ * sent, the text of the dialog changes to name that step.
  */
 #include "screens/service/CCeMNamCountdown.h"
 
@@ -11,6 +12,24 @@
 
 #include "service_res.h"
 #include "toolkit/CCeMToolkit.h"
+
+namespace {
+
+// The text of each step. All keep the two lines of the opening text, so that they fit its control.
+const wchar_t kTextPrepare[] = L"변경을 준비합니다.\n잠시만 기다려 주십시오.";
+const wchar_t kTextSetNam[] = L"NAM을 바꾸고 있습니다.\n잠시만 기다려 주십시오.";
+const wchar_t kTextSetNumber[] = L"새 번호를 기록합니다.\n잠시만 기다려 주십시오.";
+const wchar_t kTextReset[] = L"모듈을 다시 시작합니다.\n잠시만 기다려 주십시오.";
+
+// Names the step in progress on the dialog. StepAt may also be called while no dialog is open;
+// there is no text to change then.
+void ShowStep(HWND dialog, const wchar_t* text)
+{
+    if (dialog)
+        SetDlgItemTextW(dialog, IDC_NAM_COUNTDOWN_TEXT, text);
+}
+
+}  // namespace
 
 // Any mode other than MODE_NUMBER becomes MODE_SELECT.
 CCeMNamCountdown::CCeMNamCountdown(CCeMModem& modem, int mode, const char* number, int index, int activeNam)
@@ -42,6 +61,7 @@
 int CCeMNamCountdown::OnInitDialog(HWND hwnd)
 {
     const int r = CCeMDialog::OnInitDialog(hwnd);
+    // The opening text stays until StepAt reaches the first step.
     SetDlgItemTextW(hwnd, IDC_NAM_COUNTDOWN_TEXT,
                     m_nMode == MODE_NUMBER ? L"번호를 바꾸고 있습니다.\n잠시만 기다려 주십시오."
                                            : L"NAM 변경 작업중입니다.\n잠시만 기다려 주십시오.");
@@ -64,21 +84,28 @@
     if (m_nMode == MODE_NUMBER) {
         switch (remaining) {
         case 33:
+            ShowStep(m_hWnd, kTextPrepare);
             m_modem.CmdModeNaming();
             break;
         case 28:
-            // A number of the other system moves the module to that system first.
+            // A number of the other system moves the module to that system first. Without a
+            // switch the text of the step before stays.
             if (m_szNumber[0] == '0' && m_szNumber[1] == '1') {
-                if (m_szNumber[2] == '1' && m_nActiveNam == 1)
+                if (m_szNumber[2] == '1' && m_nActiveNam == 1) {
+                    ShowStep(m_hWnd, kTextSetNam);
                     m_modem.CmdSetNam(0);
-                else if (m_szNumber[2] == '7' && m_nActiveNam == 0)
+                } else if (m_szNumber[2] == '7' && m_nActiveNam == 0) {
+                    ShowStep(m_hWnd, kTextSetNam);
                     m_modem.CmdSetNam(1);
+                }
             }
             break;
         case 22:
+            ShowStep(m_hWnd, kTextSetNumber);
             m_modem.CmdSetPhoneNumber(m_szNumber);
             break;
         case 12:
+            ShowStep(m_hWnd, kTextReset);
             m_modem.CmdModeReset();
             break;
         default:
@@ -89,12 +116,15 @@
     // Select mode: counts not listed below send nothing.
     switch (remaining) {
     case 19:
+        ShowStep(m_hWnd, kTextPrepare);
         m_modem.CmdModeNaming();
         break;
     case 17:
+        ShowStep(m_hWnd, kTextSetNam);
         m_modem.CmdSetNam(m_nIndex);
         break;
     case 12:
+        ShowStep(m_hWnd, kTextReset);
         m_modem.CmdModeReset();
         break;
     default:
